A trackbar in our dialogs is drawn as a bare slider. Its tick frequency and its tick styles have no visible effect, so a user cannot see where the ends or the regular steps of the range lie. Please show tick marks as the system's control does. Trackbars with TBS_NOTICKS stay as they are. The others mark both ends of a non-empty range, and TBS_AUTOTICKS adds a mark at each tick frequency step, thinned out where marks would crowd. The marks must line up with the thumb. The slider may give up a few pixels of thickness for them.

DrawTrackbar reads the control's range, position and TBS_VERT, and submits one ImGui slider with an empty format string. Nothing in it looks at TBS_AUTOTICKS, TBS_NOTICKS or tick_frequency, although the control record carries the frequency and the template header defines both styles. A dialog can therefore ask for ticks every 10 positions and still get a plain strip. I want the drawing to honour those three settings with the meaning they have on Windows.

That meaning has three cases. TBS_NOTICKS gives no marks at all. TBS_AUTOTICKS gives a mark at every tick_frequency positions, counted from the low end. With neither style, the control still marks the first and last positions. So the two end marks are unconditional once ticks are wanted, and TBS_AUTOTICKS only adds the inner ones. An empty range has no distance to divide, so I treat it like TBS_NOTICKS, which also keeps a zero divisor out of the position formula.

The marks are useful only if the thumb's centre stops on them. Spreading them evenly over the full width of the box would be simpler, but it would be wrong near both ends, because ImGui keeps 2 pixels free at each end and the grab's centre stays half a grab inside that. For integer sliders the grab is the larger of GrabMinSize and the length divided by the number of positions, limited to the length itself. DrawTicks repeats this calculation. It copies an ImGui internal, so the padding gets a named constant and a comment to check when the library is updated.

Take a horizontal slider 216 pixels wide with a range of 0 to 100, a frequency of 10 and a GrabMinSize of 12. The present code shows no marks for it. With the new code the inner length is 212, the grab is 12 and the travel is 200, so the marks stand at 8, 28, 48 and so on up to 208 from the left edge. That is eleven marks, and position 50 falls at 108, exactly where the grab's centre is.

The marks also need room. A horizontal slider is centred in its box at no more than the frame height, so a tall box already has space below it. In a box 33 high with a frame height of 19, the slider lies from 7 to 26 and keeps that place, and the marks run from 27 to 31. In a box 24 high, the slider now starts at 2.5 and leaves only 2.5 pixels below. I reserve 5 pixels, so there it moves up to 0 and ends at 19, and the marks run from 20 to 24.

A vertical slider fills the whole width of its box today, so it has to give something up: in a box 30 wide it becomes 25 wide, with the marks to its right. The alternative is to draw the marks over the slider, but then they would cross the grab and be hard to see against it. The reserve is never more than half the thickness, so a narrow box keeps a usable slider. When no ticks are wanted the reserve is 0, and the size and position expressions reduce to the present ones.

ImGui decides the final height of a horizontal slider from its font and padding, and it can exceed the height I ask for in a very low box. For that reason I take the rectangle from GetItemRectMin and GetItemRectMax instead of computing it again. If the slider then leaves no space inside the box, DrawTicks returns without drawing, which is better than painting over a neighbouring control. Like the IsItemDeactivatedAfterEdit check, this call depends on the slider still being the last item, so it stands right after that check. Drawing through the draw list submits no item.

A large range with a small frequency would merge into a solid bar and cost a rectangle per position. When marks would be closer than 3 pixels, the step grows to a whole multiple of the frequency. In the example above with a frequency of 1, the marks would be 2 pixels apart, so the step becomes 2 and they are 4 pixels apart. The end mark is drawn separately, so it survives thinning and also appears when the frequency does not divide the range. A frequency of zero or less counts as 1, so the loop always moves forward.

ImGui's vertical slider has its low end at the bottom, so the vertical marks are counted upwards from there. With a range of 0 to 100 and a frequency of 30 the direction matters: the marks belong at 0, 30, 60, 90 and 100 from the bottom, and counting from the top would misplace the three inner ones. The offset arithmetic uses int64_t, because the difference between two int limits can exceed an int.

The queued MoveTrackbar actions are the same, so the dialog procedure receives the same notices for the same slider values. A test that renders a frame should pin down four things: no marks with TBS_NOTICKS, two marks with neither style, eleven marks in the example above, and a mark under the grab's centre at a marked position. A vertical case with an uneven frequency is worth adding, since it catches a reversed direction.

@@ -44,6 +44,14 @@
 constexpr ImU32 kLightFrame = IM_COL32(217, 217, 217, 255);
 constexpr ImU32 kLink = IM_COL32(0, 102, 204, 255);
 constexpr ImU32 kAccent = IM_COL32(0, 120, 215, 255);
+
+// Trackbar ticks, in pixels: their length, the strip kept for them beside the slider (a gap of one
+// pixel included) and the least distance between two of them.
+constexpr float kTickLength = 4.0f;
+constexpr float kTickRoom = kTickLength + 1.0f;
+constexpr float kTickGap = 3.0f;
+// What ImGui leaves free at each end of a slider; it is fixed in ImGui's code, not in its style.
+constexpr float kSliderPadding = 2.0f;
 
 // Red is in the low byte and blue in the third, as in a Windows COLORREF: 0x00CC6600 gives red 0,
 // green 102, blue 204. The fourth byte is ignored and the result is opaque.
@@ -471,6 +479,42 @@
   }
 }
 
+// Marks both ends of the range beside the slider and, with TBS_AUTOTICKS, every tick_frequency
+// positions from the low end. The marks stand below a horizontal slider and to the right of a
+// vertical one, whose low end is at the bottom. high must be greater than low.
+void DrawTicks(const DialogControl& control, const Box& box, const Box& slider, int low, int high) {
+  const bool vertical = (control.style & win::TBS_VERT) != 0;
+  const float inner = std::floor(vertical ? slider.max.x : slider.max.y) + 1;
+  const float outer = std::min(inner + kTickLength, vertical ? box.max.x : box.max.y);
+  if (outer <= inner) return;
+  // The same sizes as ImGui's integer sliders use, so a mark meets the centre of the grab.
+  const int64_t range = static_cast<int64_t>(high) - low;
+  const float length = (vertical ? slider.height() : slider.width()) - 2 * kSliderPadding;
+  const float grab =
+      std::min(std::max(length / static_cast<float>(range + 1), ImGui::GetStyle().GrabMinSize), length);
+  const float travel = length - grab;
+  ImDrawList* list = ImGui::GetWindowDrawList();
+  const ImU32 color = control.enabled ? kFrame : kButtonBorder;
+  const auto mark = [&](int64_t offset) {
+    const float along = kSliderPadding + grab / 2 + travel * static_cast<float>(offset) / static_cast<float>(range);
+    if (vertical) {
+      const float y = std::floor(slider.max.y - along);
+      list->AddRectFilled(ImVec2(inner, y), ImVec2(outer, y + 1), color);
+    } else {
+      const float x = std::floor(slider.min.x + along);
+      list->AddRectFilled(ImVec2(x, inner), ImVec2(x + 1, outer), color);
+    }
+  };
+  mark(0);
+  mark(range);
+  if (!(control.style & win::TBS_AUTOTICKS)) return;
+  // Marks that would crowd are thinned out to a multiple of the frequency.
+  int64_t step = std::max(control.tick_frequency, 1);
+  const float crowding = kTickGap * static_cast<float>(range) / (std::max(travel, 1.0f) * static_cast<float>(step));
+  if (crowding > 1) step *= static_cast<int64_t>(std::ceil(crowding));
+  for (int64_t offset = step; offset < range; offset += step) mark(offset);
+}
+
 // The limits are sorted, so a range stored in reverse still gives ImGui low <= high. value is a
 // copy loaded from the control for each frame. Moves are queued as thumb-track notices while
 // dragging, then as a final position and an end of tracking on release.
@@ -478,16 +522,22 @@
   const int low = std::min(control.range_min, control.range_max);
   const int high = std::max(control.range_min, control.range_max);
   int value = control.position;
+  const bool ticks = high > low && !(control.style & win::TBS_NOTICKS);
+  // The ticks take at most half of the box's thickness, and nothing when there are none.
+  const float thickness = (control.style & win::TBS_VERT) ? box.width() : box.height();
+  const float tick_room = ticks ? std::min(kTickRoom, thickness / 2) : 0.0f;
   ImGui::PushStyleColor(ImGuiCol_FrameBg, kFace);
   ImGui::PushStyleColor(ImGuiCol_SliderGrab, kAccent);
   ImGui::PushStyleColor(ImGuiCol_SliderGrabActive, kPressedBorder);
   bool changed = false;
   if (control.style & win::TBS_VERT) {
     ImGui::SetCursorScreenPos(box.min);
-    changed = ImGui::VSliderInt("##track", ImVec2(box.width(), box.height()), &value, low, high, "");
+    changed = ImGui::VSliderInt("##track", ImVec2(box.width() - tick_room, box.height()), &value, low, high, "");
   } else {
-    const float height = std::min(box.height(), ImGui::GetFrameHeight());
-    ImGui::SetCursorScreenPos(ImVec2(box.min.x, box.min.y + (box.height() - height) / 2));
+    const float height = std::min(box.height() - tick_room, ImGui::GetFrameHeight());
+    // Centred, or higher up when the ticks would not fit below.
+    const float top = std::min((box.height() - height) / 2, box.height() - height - tick_room);
+    ImGui::SetCursorScreenPos(ImVec2(box.min.x, box.min.y + top));
     // ImGui makes a slider as high as its font plus twice the padding, so the padding follows from
     // the wanted height: 19 with a 13-pixel font gives 3.
     ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(0.0f, std::max(0.0f, (height - ImGui::GetFontSize()) / 2)));
@@ -504,6 +554,8 @@
       win::MoveTrackbar(&control, value, win::TB_ENDTRACK);
     });
   }
+  // The slider is still the last item here, so its real rectangle can be asked for.
+  if (ticks) DrawTicks(control, box, Box{ImGui::GetItemRectMin(), ImGui::GetItemRectMax()}, low, high);
   ImGui::PopStyleColor(3);
 }
 
